LayoutText can measure a word differently from how it places it, so a word may wrap too early or be judged to fit and then be split. A carriage return after a word, as in text with "\r\n" line ends, is also laid out as a character. Carriage returns should have no effect wherever they stand, and a word's measured width should match its placed width.

LayoutText goes over each word twice: one loop adds up wordWidth, and a second loop places the characters. The loops disagree on kerning. The measuring loop starts with p = prev and adds face->Kern whenever p is non-zero, so it also counts the pair of the preceding space and the first letter. The placing loop uses kerning only when prev is neither 0 nor a space. The measured width is therefore off by that one pair whenever the face has a kerning value for it.

Carriage returns are the second source of wrong widths. The main loop skips '\r' only when it stands where a new token begins. The scan for the end of a word stops at a space, a tab or '\n', but not at '\r', so in "ab\r\ncd" the first word is 'a', 'b', '\r'. Both loops then ask the face for the advance of '\r'. The drawing code in text.cpp calls GetGlyph with bake set for laid-out code points, so a face without a glyph for '\r' probably shows its missing mark at the end of the line.

For kerning, I keep the placing rule, because it decides where glyphs already stand, and changing it would move existing text. The rule goes into one small lambda, kernAfter, which both loops call, so they cannot drift apart again. For '\r', I could add it to the conditions that end a word, but then a lone '\r' inside "ab\rcd" would turn one word into two and allow a line break between them. Removing every '\r' from the decoded code points before the loop avoids that, and it makes the branch that skips '\r' in the main loop unnecessary. cps can then no longer be const.

Take a limit of 100, a pen at 60 after a space, and a word that is 41 wide as placed, in a face that kerns the space and the first letter by -2. Today wordWidth is 39, which suggests an end at 99 and a fit, yet placing the word reaches 101, so its last character probably goes to the next line alone. With the shared rule wordWidth is 41, the sum is 101, and the whole word can move. For "ab\r\ncd", the first word has three code points today and two afterwards, exactly as for "ab\ncd".

A test should lay out the same text with "\r\n" and with "\n", both unwrapped and at a narrow wrap width, and expect equal lines, glyphs and widths. "ab\rcd" should give the same layout as "abcd", with 'b' and 'c' kerned as neighbours. The space pair is harder to pin down, because the installed faces may have no kerning for it; whether any do still has to be checked. If none do, that half changes no result with these fonts and only keeps the two loops consistent.

@@ -224,7 +224,17 @@
   out.ascent = face->Ascent(emSize);
   out.descent = face->Descent(emSize);
   out.lineHeight = face->LineHeight(emSize) * lineSpacing;
-  const std::vector<uint32_t> cps = detail::DecodeUtf8(text);
+  std::vector<uint32_t> cps = detail::DecodeUtf8(text);
+  // Carriage returns take no part in the layout: "ab\r\ncd" gives the same lines as "ab\ncd". They
+  // are dropped up front, so that one inside or right after a word is neither measured nor placed,
+  // and does not become a place to break the line either.
+  std::erase(cps, uint32_t('\r'));
+  // Kerning of cp when it follows left: none at the start of a line (left is 0) or after a space.
+  // Measuring a word and placing it must both use this, or a word that was found to fit could
+  // still be split.
+  auto kernAfter = [&](uint32_t left, uint32_t cp) {
+    return left && left != ' ' ? face->Kern(left, cp, emSize) : 0.0f;
+  };
   const bool wrap = wrapWidth > 0;
   // A small tolerance so that text measured at its own width fits it again.
   const float limit = wrapWidth + 1e-3f;
@@ -261,10 +271,6 @@
       ++i;
       continue;
     }
-    if (c == '\r') {
-      ++i;
-      continue;
-    }
     if (c == ' ' || c == '\t') {
       float adv = face->Advance(' ', emSize) * (c == '\t' ? 4.0f : 1.0f);
       line.glyphs.push_back({' ', pen});
@@ -276,10 +282,11 @@
     // A word: up to the next space or line break.
     size_t end = i;
     while (end < cps.size() && cps[end] != ' ' && cps[end] != '\t' && cps[end] != '\n') ++end;
+    // The width the word takes up if it is placed on this line, from pen onwards.
     float wordWidth = 0;
     uint32_t p = prev;
     for (size_t k = i; k < end; ++k) {
-      if (p) wordWidth += face->Kern(p, cps[k], emSize);
+      wordWidth += kernAfter(p, cps[k]);
       wordWidth += face->Advance(cps[k], emSize);
       p = cps[k];
     }
@@ -292,7 +299,7 @@
     }
     for (size_t k = i; k < end; ++k) {
       uint32_t cp = cps[k];
-      float kern = prev && prev != ' ' ? face->Kern(prev, cp, emSize) : 0;
+      float kern = kernAfter(prev, cp);
       float adv = face->Advance(cp, emSize);
       // Splits a word that still does not fit. Requiring ink puts at least one character on each
       // line, however small wrapWidth is; the kerning is dropped because its partner stays on the
